The glyph placement tests ask a node for its glyphs at one fixed size. A placement with a hard-coded distance that happens to fit that size would therefore pass unnoticed. The size follows the current view, so it varies in use. Please cover a smaller and a larger size for a line's stacked glyphs and tag, and for the fix glyph at a line's start point.

The helper `show` clears the controller, opens the node for read and calls `queueDisplayItems` with `kSize`. A caller can choose the node and the tag number, but not the size. An expected position obtained through this helper therefore describes only that one size. In the program, the group's `getConstraintDisplaySize` derives the size from a pixel setting at the current view, so zooming changes it. If an offset were written as a constant that matches `kSize`, tests going through `show` would still be satisfied.

I want `show` to take the size as a third parameter that defaults to `kSize`. Calls such as `f.show(points[1])` then keep compiling and keep passing the same value. Making `kSize` a mutable member of the fixture would also work, but the size would then be set far from the expectation that depends on it. A second helper would repeat the whole body for one argument. The order node, tag, size means that a caller who wants another size must also state the tag, which is acceptable because 0 is already its default.

For the line I use a horizontal one from (0, 0, 0) to (10, 0, 0) with a horizontal, a parallel and a perpendicular constraint. This gives one glyph at the middle and one stacked on each side. The expected offsets are written as multiples of the size: 0.6 above the line, 3 to either side and 0.75 below for the tag. The 3 is 1.5 times the two characters of a glyph text. With the present `show`, a request for size 4 cannot be expressed at all. With the parameter, `f.show(l0, 0, 4.0)` should give "H " at (5, 2.4, 0), "P1" at (-7, 2.4, 0), "L2" at (17, 2.4, 0) and the tag at (5, -3, 0). At size 1 the two stacked glyphs come in to x = 2 and x = 8.

The fix glyph of an end point probably has a placement rule of its own, so it gets a separate test. The start point lies at the origin and the glyph belongs beyond the end, along the line. It should therefore be at x = -0.6 for size 1 and at x = -2.4 for size 4. I show constraint glyphs alone there, so the expectation is about the fix glyph and nothing else. A separate fixture also keeps the merged end points and their point-on-curve constraints away from the line whose stacking is checked.

The sizes 1 and 4 are powers of two, so multiplying 0.6 or 0.75 by them adds no rounding error, and the positions can be compared with `EXPECT_EQ`. I leave circles and arcs out, because how their offsets depend on the size still has to be checked in the placement code. `SCOPED_TRACE` with the size tells which of the two sizes a failure belongs to.

@@ -48,13 +48,14 @@
             out.append(c);
         return out;
     }
-    // The glyphs and tags of one node: (text, position) in the order made.
-    std::vector<std::pair<std::string, TsGePoint3d>> show(const TsDbObjectId& node, int tag = 0)
+    // The glyphs and tags of one node at a glyph size: (text, position) in the
+    // order made.
+    std::vector<std::pair<std::string, TsGePoint3d>> show(const TsDbObjectId& node, int tag = 0, double size = kSize)
     {
         controller.clear();
         const TsFwConstrainedGeometryTsMeDbRefArray nodes = nodeList();
         DbRef<TsFwConstrainedGeometry> g(node, TsDb::kForRead);
-        g->queueDisplayItems(kSize, nullptr, tag, &nodes, controller);
+        g->queueDisplayItems(size, nullptr, tag, &nodes, controller);
         std::vector<std::pair<std::string, TsGePoint3d>> out;
         for (const auto& item : controller.items())
             out.emplace_back(item->text(), item->point());
@@ -124,6 +125,42 @@
     EXPECT_TRUE(f.show(points[1]).empty()); // a point shows its fix alone
 }
 
+// The size follows the view: a line's glyphs and tag keep their distances as
+// multiples of it.
+TEST(ConstraintGlyphs, ALinesGlyphsAndTagScaleWithTheSize)
+{
+    for (double size : {1.0, 4.0}) {
+        SCOPED_TRACE(size);
+        GlyphFixture f;
+        const TsDbObjectId l0 = f.line(TsGePoint3d(0, 0, 0), TsGePoint3d(10, 0, 0));
+        const TsDbObjectId l1 = f.line(TsGePoint3d(0, 5, 0), TsGePoint3d(10, 5, 0));
+        const TsDbObjectId l2 = f.line(TsGePoint3d(20, 0, 0), TsGePoint3d(20, 5, 0));
+        f.constrain<TsFwHorizontalConstr>(GeomRef(l0));
+        f.constrain<TsFwParallelConstr>(GeomRef(l0), GeomRef(l1));
+        f.constrain<TsFwPerpendicularConstr>(GeomRef(l2), GeomRef(l0));
+        const Shown expected = {{"H ", TsGePoint3d(5, 0.6 * size, 0)},
+                                {"P1", TsGePoint3d(5 - 3 * size, 0.6 * size, 0)}, // 1.5 x 2 characters
+                                {"L2", TsGePoint3d(5 + 3 * size, 0.6 * size, 0)},
+                                {"0", TsGePoint3d(5, -0.75 * size, 0)}};
+        EXPECT_EQ(f.show(l0, 0, size), expected);
+    }
+}
+
+// So does the fix of a line's start point.
+TEST(ConstraintGlyphs, AFixedEndPointsGlyphScalesWithTheSize)
+{
+    GlyphFixture f;
+    const TsDbObjectId l = f.line(TsGePoint3d(0, 0, 0), TsGePoint3d(10, 0, 0));
+    const std::vector<TsDbObjectId> points = mergeEndPoints(f.db, f.group, {l});
+    ASSERT_EQ(points.size(), 2u);
+    f.constrain<TsFwFixedConstraint>(GeomRef(points[0]));
+    f.controller.setDisplayMode(TsFwSketchDisplayController::kConstraintGlyphs);
+    for (double size : {1.0, 4.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(f.show(points[0], 0, size), (Shown{{"F ", TsGePoint3d(-0.6 * size, 0, 0)}}));
+    }
+}
+
 // The group numbers its curves in order (points and datum lines have none)
 // and every node makes its items.
 TEST(ConstraintGlyphs, TheGroupNumbersItsCurves)
